Make cancellation count when updates are read and applied. Today a cancelled context can pass for a fact about the machine: a service query that is cut short is stored as that service's own error, and a web status read under a cancelled context is taken at face value. Once its context has ended, gathering the update snapshot should fail with the context's error instead of returning a result. A runtime update cancelled during the web status query or while waiting for the workspace lock should report the cancellation and leave the registration unchanged. Reversing a registration must still work after cancellation.

The starting point is the services loop in snapshotUpdates. It assigns the result of serviceReadiness straight into snapshot.Services, and the comment there says that a service that can't be queried still gets an entry with its Error set. That is right for a service that does not answer. It is wrong when the query failed because the user cancelled the command, since the entry then blames the service and the loop goes on to the next one.

The web status has the same problem in a less visible form. The manager reports router and worker problems only by turning booleans false, and its check for an active unit reads any failure as not active. So a status document obtained under a cancelled context can decode cleanly and say that the router is down. The snapshot then copies routerRunning into WebRunning as if it had been observed.

Take a data root with two services, with ids "db" and "cache", and a context cancelled while "db" is being queried. Under the present lines, Services["db"] gets an entry that describes the cancelled request, "cache" is queried with the same dead context, and the function can still reach return snapshot and succeed. With the new lines, the context is asked as soon as the readiness of "db" comes back, and snapshotUpdates returns the context's error, "context canceled". No entry is stored for either service.

The second example is applyRuntimeUpdate for an item that concerns the router. If the context ends during the status query and the document comes back with routerRunning false, the present code reaches the condition that tests routerRunning and configurationApplied and treats the router as stopped. The user pressed a key and is told that something changed on the machine. Afterwards the same input ends at the status query with the context's error, before that condition is evaluated.

I want one small function that answers whether the context is still live and gives ctx.err() otherwise. Context already offers done and err, and err distinguishes a cancellation from a deadline that passed, so I pass that error through unchanged and invent no text of my own. A request that fails for its own reasons while the context is live still lands in the service's Error, because the question is asked of the context and not of the failure.

One check just before return snapshot would be enough for correctness, because a context that has ended stays ended. I keep that check as the guarantee that covers the shares and Composer as well. On its own, however, it would let a cancelled command carry on with all the remaining work first. The slow part is loading packages: loadInstalled takes no context and verifies an installed package again. So SnapshotPackages should hold the context and ask it before each package that is not yet in the map. A package already in the map is still returned at once, since that costs nothing.

Both the snapshot and the runtime apply call StatusDocument and then decodeUpdateWebStatus with the same four lines. The new rule has to sit between the query and the use of its answer, and I don't want to write it twice and have the two copies drift apart. A shared reader does the query, asks the context and then decodes. It asks the context before it looks at the document's own error, so a cancelled query gives the same error whether the manager failed or returned a document.

Project tasks need the check right after ProjectTasks. A row counts as a helper only if its ActiveState is "active", and a missing entry counts as not active, so a query that was cut short would probably show up as fewer helpers and not as an error. For shares I rely on the final check, because only package loads and the Composer record come after them, and a load that has to read from disk asks the context anyway.

While I am in those loops, the two blocks that load a package and file a helper under its kind and compatibility line become one method of SnapshotPackages. Both go through load and therefore through the same check. The labels stay "task " and "share " followed by the same fields, and the order in which helpers are appended stays the same, which matters because Helpers holds vectors and two snapshots are compared by order.

The registration swap in applyRuntimeUpdate needs its own check. It takes the workspace lock, and withLock is given no context, so an update may sit there while another command holds the lock. If the user cancels during that wait, the present lambda still calls replaceUpdateRuntime as soon as the lock is free. I place the check inside the lock, directly before the replacement, so that the answer is as fresh as it can be. A check before taking the lock would miss precisely the wait that I care about.

That creates a trap. The undo callback currently captures a copy of swap and calls it with the two runtimes in the opposite order. If swap asks the context and undo keeps using it, a cancelled web apply would fail to reverse the registration, and workspace.json would name the new package while the sites stay on the old one. Cancellation is one of the very cases in which undo has to run, so it must not depend on the context at all.

So undo gets its own locked call to replaceUpdateRuntime, from after back to before, without asking the context. The comparison inside that function still applies, so the reversal still refuses if the registration no longer equals the new runtime. The callback captures the two runtimes by value and dataRoot by reference, which is the same lifetime that the copied swap relies on today. The forward lambda is never copied any more and may capture everything by reference.

Some results should not move. With a live context, every path returns what it returns now: the same map entries, the same errors and the same sequence of reads. The signatures of snapshotUpdates and applyRuntimeUpdate stay as they are, so callers need no change. What a caller can notice is that a cancelled or timed-out context now yields an error where a snapshot could come back before, and the context's error where another one appeared.

Tests should pin the difference from both sides. A snapshot of an empty data root with an already cancelled context should fail with the context's error, while the same root with the background context still succeeds. A service whose daemon is absent should keep producing an entry with Error set as long as the context is live. For the apply, an item without sites or router and with a changed registration should leave workspace.json untouched under a cancelled context. The most valuable case is a web apply cancelled after the registration was swapped, where the old runtime has to be back in the file at the end.

@@ -5,7 +5,9 @@
  * into callbacks over one shared record, in which CheckCLI and CheckComposer note what is
  * installed for ApplyCLI and ApplyComposer to compare later. Runtime updates work alike: they read
  * the current state again, compare it with what was planned, and fail instead of overwriting
- * something that has changed.
+ * something that has changed. Both ask whether the context has ended before they trust an answer: a
+ * query that was cut short can look like a service, router or worker that has stopped, so the
+ * context's error is returned instead.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -88,25 +90,57 @@
   return status;
 }
 
+// The context's own error once it was cancelled or its deadline passed, and ok until then. It is
+// asked after a query as well as before slow work, because a query that was cut short may still
+// return an ordinary answer in which everything looks stopped.
+Status contextLive(const core::Context& ctx) {
+  if (ctx.done()) return std::unexpected(ctx.err());
+  return core::ok();
+}
+
+// Asks the manager for the web status and decodes it. The manager turns trouble with the router or
+// a worker into false flags, so the flags of a cancelled query mean nothing; the context's error
+// takes precedence over the document and over the manager's own error.
+Result<UpdateWebStatus> readUpdateWebStatus(const core::Context& ctx, const web::Manager& manager) {
+  auto document = manager.StatusDocument(ctx);
+  if (auto ok = contextLive(ctx); !ok) return std::unexpected(ok.error());
+  if (!document) return std::unexpected(document.error());
+  return decodeUpdateWebStatus(*document);
+}
+
 // Loads installed packages by id into the snapshot's own Packages map, which doubles as the cache:
 // a package shared by a runtime and three sites is read from disk once. It holds references, so
-// the client, the root string and the snapshot must outlive it.
+// the context, the client, the root string and the snapshot must outlive it.
 class SnapshotPackages {
  public:
-  SnapshotPackages(const catalog::Client& client, const std::string& root, updateSnapshot& snapshot)
-      : client_(client), root_(root), snapshot_(snapshot) {}
+  SnapshotPackages(const core::Context& ctx, const catalog::Client& client, const std::string& root,
+                   updateSnapshot& snapshot)
+      : ctx_(ctx), client_(client), root_(root), snapshot_(snapshot) {}
   // The returned pointer refers to the entry inside the snapshot and is owned by it; callers must
   // not free it.
   Result<const catalog::Package*> load(const std::string& id) {
     if (auto it = snapshot_.Packages.find(id); it != snapshot_.Packages.end()) return &it->second;
+    // Loading verifies the package again and can't be interrupted, so a cancelled snapshot must not
+    // start on another one.
+    if (auto ok = contextLive(ctx_); !ok) return std::unexpected(ok.error());
     auto loaded = catalog::loadInstalled(client_, root_, id);
     if (!loaded) return std::unexpected(loaded.error());
     // The lookup above has shown that the id is absent, so emplace inserts and its iterator points
     // to the new entry.
     return &snapshot_.Packages.emplace(id, std::move(loaded->package)).first->second;
   }
+  // Records a running program under the kind and compatibility line of its package, so a task on a
+  // PHP 8.4 package is filed under "php/8.4". Its own package id is kept, since it may differ from
+  // the one the site uses.
+  Status addHelper(const std::string& name, const std::string& packageID) {
+    auto loaded = load(packageID);
+    if (!loaded) return std::unexpected(loaded.error());
+    snapshot_.Helpers[(*loaded)->Kind + "/" + (*loaded)->CompatibilityLine].push_back({name, packageID});
+    return core::ok();
+  }
 
  private:
+  const core::Context& ctx_;
   const catalog::Client& client_;
   const std::string& root_;
   updateSnapshot& snapshot_;
@@ -298,16 +332,19 @@
   snapshot.State = std::move(*state);
   // Refers to the local snapshot, so packages loaded through it in the steps below land in the
   // result.
-  SnapshotPackages packages(client, dataRoot, snapshot);
+  SnapshotPackages packages(ctx, client, dataRoot, snapshot);
 
   for (const auto& runtime : snapshot.State.runtimes) {
     if (auto loaded = packages.load(runtime.id); !loaded) return std::unexpected(loaded.error());
   }
   for (const auto& service : snapshot.State.services) {
     if (auto loaded = packages.load(service.packageID); !loaded) return std::unexpected(loaded.error());
+    auto readiness = serviceReadiness(ctx, dataRoot, service);
+    // A cancelled request is not the service's fault and must not be recorded as its Error.
+    if (auto ok = contextLive(ctx); !ok) return std::unexpected(ok.error());
     // Recorded per service id; a service that can't be queried still gets an entry, with its Error
     // set.
-    snapshot.Services[service.id] = serviceReadiness(ctx, dataRoot, service);
+    snapshot.Services[service.id] = std::move(readiness);
   }
 
   auto pointed = web::stateFor(dataRoot);
@@ -322,9 +359,7 @@
     if (auto loaded = packages.load(webState.CaddyPackageID); !loaded) return std::unexpected(loaded.error());
     auto manager = web::newManager(dataRoot);
     if (!manager) return std::unexpected(manager.error());
-    auto document = manager->StatusDocument(ctx);
-    if (!document) return std::unexpected(document.error());
-    auto status = decodeUpdateWebStatus(*document);
+    auto status = readUpdateWebStatus(ctx, *manager);
     if (!status) return std::unexpected(status.error());
     snapshot.WebRunning = status->routerRunning;
     snapshot.WebApplied = status->configurationApplied;
@@ -340,19 +375,17 @@
         snapshot.Pins[site.ID] = std::move(*pin);
       }
       auto rows = manager->ProjectTasks(ctx, site.Domain);
+      // Asked before the rows are used, since a task whose state could not be queried would be
+      // passed over below as one that isn't running.
+      if (auto ok = contextLive(ctx); !ok) return std::unexpected(ok.error());
       if (!rows) return std::unexpected(rows.error());
       for (const auto& row : *rows) {
         // Only a task whose ActiveState is "active" counts as a helper; a missing entry is treated
         // as not active.
         auto active = row.status.find("ActiveState");
         if (active == row.status.end() || active->second != "active") continue;
-        auto loaded = packages.load(row.task.PackageID);
-        if (!loaded) return std::unexpected(loaded.error());
-        // Grouped by kind and compatibility line, so a running task on a PHP 8.4 package is filed
-        // under "php/8.4". Its own package id is kept, since it may differ from the one the site
-        // uses.
-        snapshot.Helpers[(*loaded)->Kind + "/" + (*loaded)->CompatibilityLine].push_back(
-            {"task " + site.Domain + " " + row.task.Kind, row.task.PackageID});
+        auto added = packages.addHelper("task " + site.Domain + " " + row.task.Kind, row.task.PackageID);
+        if (!added) return std::unexpected(added.error());
       }
     }
     auto shares = manager->Shares(ctx);
@@ -360,10 +393,8 @@
     // Running shares join the same groups as tasks, told apart by the prefix of their label.
     for (const auto& share : *shares) {
       if (!share.Running) continue;
-      auto loaded = packages.load(share.share.PackageID);
-      if (!loaded) return std::unexpected(loaded.error());
-      snapshot.Helpers[(*loaded)->Kind + "/" + (*loaded)->CompatibilityLine].push_back(
-          {"share " + share.share.Domain, share.share.PackageID});
+      auto added = packages.addHelper("share " + share.share.Domain, share.share.PackageID);
+      if (!added) return std::unexpected(added.error());
     }
   }
 
@@ -375,6 +406,9 @@
   } else if (!installed.error().is(ENOENT)) {
     return std::unexpected(installed.error());
   }
+  // A context that has ended stays ended, so this last check vouches for the whole pass: no
+  // snapshot is returned of which a part was read after the cancellation.
+  if (auto ok = contextLive(ctx); !ok) return std::unexpected(ok.error());
   return snapshot;
 }
 
@@ -460,17 +494,21 @@
   // needless save is made.
   const bool registrationChanges = item.Runtime && !(*item.Runtime == after);
   // Takes the lock anew for each swap, so it must not be called while this workspace lock is held.
-  // It refers to dataRoot, which therefore has to outlive every copy of it.
-  auto swap = [&dataRoot](const workspace::Runtime& from, const workspace::Runtime& to) {
-    return workspace::withLock(dataRoot, [&]() -> Status { return replaceUpdateRuntime(dataRoot, from, to); });
+  // The context is asked under the lock, because the command may be cancelled while it waits for
+  // another one to release it. Only for the way forward; the undo below must not depend on the
+  // context.
+  auto swap = [&](const workspace::Runtime& from, const workspace::Runtime& to) {
+    return workspace::withLock(dataRoot, [&]() -> Status {
+      if (auto ok = contextLive(ctx); !ok) return ok;
+      return replaceUpdateRuntime(dataRoot, from, to);
+    });
   };
 
   if (!item.SiteBefore.empty() || !item.RouterBefore.empty()) {
     auto manager = web::newManager(dataRoot);
     if (!manager) return std::unexpected(manager.error());
-    auto document = manager->StatusDocument(ctx);
-    if (!document) return std::unexpected(document.error());
-    auto status = decodeUpdateWebStatus(*document);
+    // A cancelled query ends here with the context's error and isn't mistaken for a stopped router.
+    auto status = readUpdateWebStatus(ctx, *manager);
     if (!status) return std::unexpected(status.error());
     // The plan assumed a working router with its configuration applied; without both, this update
     // would alter a setup that someone has stopped or is changing.
@@ -493,7 +531,14 @@
       if (auto ok = swap(*item.Runtime, after); !ok) return ok;
       // Passes the two runtimes in opposite order. The same checks apply, so the reversal fails if
       // the registration no longer equals the new runtime.
-      undo = [swap, before = *item.Runtime, after]() -> Status { return swap(after, before); };
+      // It takes the lock itself and doesn't go through swap, which refuses once the context has
+      // ended: a cancelled update is one of the cases that have to be reversed. It refers to
+      // dataRoot, which therefore has to outlive it.
+      undo = [&dataRoot, before = *item.Runtime, after]() -> Status {
+        return workspace::withLock(dataRoot, [&]() -> Status {
+          return replaceUpdateRuntime(dataRoot, after, before);
+        });
+      };
       return core::ok();
     };
     const web::Manager& m = *manager;
